A phrase inserted into an empty description line, or over a fully selected one, ignores the 35-character limit. The line keeps the whole phrase and the excess is lost when the description is joined for storage. A phrase longer than a line can also leave the caret past the end of a line. Inserted text should flow down the lines, or be cut on the last one, whatever the line held before, and the caret should follow it by one rule. ZlaczOpis and OpisZLinii should also share one joining rule, with unchanged results.

WstawTekstOpisu has two paths for a valid k. When the line is empty, or when zaznaczenie equals the line's length, it assigns the phrase to linie[k] and sets the caret to dlugoscP. Otherwise it builds the new text around the caret, pushes whatever passes 35 characters into the following lines, and computes the caret separately. Only the second path knows about the limit, so the result depends on what the line held before and not only on how long the text is.

The declaration's comment promises that whatever passes the 35th character flows on into the next lines, and it makes no exception for an empty line. The first path breaks that promise. The consequence is worse than a long line in the editor, because ZlaczOpis cuts each line to kDlugoscLiniiOpisu when it joins them. The characters beyond the limit then vanish from the stored description without ever having moved down.

Take four empty lines, k 0, kursor 0, no selection and a phrase of 50 letters. At present line 0 holds all 50 letters and the caret is {0, 50}; joining the lines afterwards keeps 35 letters and drops 15. With the new code line 0 holds 35 letters, line 1 holds the other 15, and the caret is {1, 15}. The join then keeps all of them.

The caret has a weakness of its own on the second path. For k below 3 it moves down at most one line: once c reaches dlugosc, the result is line k + 1 and position c - dlugosc. That is correct while c is below 70, but a longer phrase pushes the text further than the caret follows. Take a 10-letter line 0, the other lines empty, kursor 10 and a phrase of 80 letters. The text fills two lines and puts 20 letters on the third, yet the caret comes back as {1, 55}. It should be {2, 20}.

I could patch the first path by adding a length check and copying the loop into it, but that would leave two versions of the same rule. The first path is not really a separate case. An empty line gives dlugoscT 0, so clamping already yields caret 0 and selection 0, and the general construction produces exactly the phrase. A full selection only needs the caret treated as 0, after which the clamped selection covers the entire line.

That leaves one condition to preserve. Today a selection as long as the line replaces the line wherever kursor stands, because that branch never reads kursor. If I simply clamped, a caller passing kursor 4 with a selection of 10 on a 10-character line would keep the first 4 characters. I therefore keep the test on zaznaczenie and let it set the start to 0, so this input still replaces the whole line.

The flow itself goes into a helper, RozlejTekst, which takes the lines, the starting index and the complete new text. Its loop does what the present loop does: it keeps 35 characters, puts the rest in front of the next line, and stops at the last line or when the text fits. The final assignment can always cut, because UtnijDoZnakow returns a shorter text whole. The special case for line 3 is then no longer needed, and text past the last line is still dropped, as the declaration says.

The caret becomes a division. Every line that overflows is filled to exactly 35 characters, so a caret c characters after the start of line k lies on line k + c / 35 at position c % 35. If that line is past the last one, the caret stops at {3, 35}, the end of what the cut can keep. For k below 3 and c below 70 this gives the same answer as the present code, and for k equal to 3 it matches the present minimum of c and dlugosc.

One visible difference concerns a phrase of exactly 35 characters on an empty or fully selected line above the last. The present caret is {k, 35}, while the second path already moves to {k + 1, 0} when the insertion ends at the limit. Under the single rule both cases give {k + 1, 0}. I accept this because the caret then stands where the next insertion should go, and because keeping the old answer would bring back the distinction I am removing. On line 3 the caret stays at 35.

The last line deserves separate attention. A phrase of 50 letters on an empty line 3 is stored whole today, with the caret at 50. It now becomes 35 letters with the caret at 35. Nothing lies below to receive the rest, and the same phrase typed into a partly filled line 3 is already cut. Short phrases on empty lines, probably the everyday use of the editor, give the same text and caret as before.

The joining side has the same duplication. ZlaczOpis and OpisZLinii both return an empty string for a blank description, trim each line, and join with CR LF. They differ only in that OpisZLinii can be told not to cut. OpisZLinii also repeats the blank test in its own loop and writes the limit as a literal 35 instead of kDlugoscLiniiOpisu. If the limit ever changed, the two joins would disagree without warning.

TLinieOpisu is the same std::array of four strings that OpisZLinii takes, so ZlaczOpis can call OpisZLinii with utnij set to true. OpisZLinii uses OpisPusty for the blank test and the named constant for the cut. Both names stay, since other parts of the program call them: the item-change code calls ZlaczOpis, and the invoice code calls OpisZLinii. Their output must be byte for byte the same, because it is the stored form, including the three separators when some lines are blank.

The limit also needs an int form for the caret arithmetic, and WolneZnakiLinii already converts it on the spot, so it can use the same constant. The index of the last line comes from the size of TLinieOpisu instead of the literals 3 and 4. I leave the clean-up after insertion alone: it runs on all four lines even when k is out of range, and it does not depend on how the text got there.

Tests should pin the 50-letter phrase on an empty line 0, over a full selection and on line 3, checking both lines and caret. They should also cover the 80-letter phrase that reaches a third line, the exact fit of 35 characters, and a full selection with a non-zero kursor. Some of these should use Polish letters, so that a count in bytes would fail. For the join, comparing ZlaczOpis with OpisZLinii on blank, mixed and overlong lines, plus one case with utnij false, is enough to hold the shared rule in place.

@@ -1,8 +1,9 @@
 /*
  * Edits and assembles the four 35-character lines that describe a pledged item. WstawTekstOpisu
- * puts a ready phrase at the caret and flows the overflow down the lines. The prefix helpers pick
- * a used-item caption from the item kind, and ZlaczOpis and OpisZLinii join the lines into the
- * stored text. FrazyOpisu and MenuOpisu are static tables built on first call. The menu lists
+ * puts a ready phrase at the caret and flows the overflow down the lines, whatever the line held
+ * before. The prefix helpers pick a used-item caption from the item kind. OpisZLinii joins the
+ * lines into the stored text, and ZlaczOpis is that join with every line cut to the limit.
+ * FrazyOpisu and MenuOpisu are static tables built on first call. The menu lists
  * action names in display order, and the phrase table gives each action's caption, keys and
  * inserted text. Lengths and positions are counted with IloscZnakow and PodtekstZnakow, not with
  * std::string sizes.
@@ -19,6 +20,33 @@
 
 constexpr const char* kPrefiksJubilerski = "Wyrób jubilerski używany";
 constexpr const char* kPrefiksTowar = "Towar używany";
+
+// The limits of the description as int, for the caret and index arithmetic.
+constexpr int kZnakowWLinii = static_cast<int>(kDlugoscLiniiOpisu);
+constexpr int kOstatniaLinia = static_cast<int>(std::tuple_size<TLinieOpisu>::value) - 1;
+
+// Makes tekst the new content of line k. Whatever passes the limit goes in front of the next
+// line's text, and so on down; past the last line it is lost.
+void RozlejTekst(TLinieOpisu& linie, int k, std::string tekst) {
+    int linia = k;
+    while (linia < kOstatniaLinia && IloscZnakow(tekst) > kDlugoscLiniiOpisu) {
+        linie[linia] = UtnijDoZnakow(tekst, kDlugoscLiniiOpisu);
+        tekst = PodtekstZnakow(tekst, kDlugoscLiniiOpisu, IloscZnakow(tekst)) + linie[linia + 1];
+        ++linia;
+    }
+    linie[linia] = UtnijDoZnakow(tekst, kDlugoscLiniiOpisu);
+}
+
+// The caret standing znaki characters after the start of line k, once the text has flowed down.
+// Example: 90 characters from line 0 give line 2, position 20. A caret at the limit moves to the
+// start of the next line; on the last line it stops at the end.
+TKursorOpisu KursorPoTekscie(int k, int znaki) {
+    const int linia = k + znaki / kZnakowWLinii;
+    if (linia > kOstatniaLinia) {
+        return {kOstatniaLinia, kZnakowWLinii};
+    }
+    return {linia, znaki % kZnakowWLinii};
+}
 
 // Replaces every occurrence of co. Moving past the inserted text keeps a replacement that contains
 // co from being matched again.
@@ -35,37 +63,20 @@
 
 TKursorOpisu WstawTekstOpisu(TLinieOpisu& linie, int k, int kursor, int zaznaczenie, std::string_view fraza) {
     TKursorOpisu wynik;
-    const auto dlugosc = static_cast<int>(kDlugoscLiniiOpisu);
-    if (k >= 0 && k < 4) {
+    if (k >= 0 && k <= kOstatniaLinia) {
         std::string T = linie[k];
         const int dlugoscT = static_cast<int>(IloscZnakow(T));
         const int dlugoscP = static_cast<int>(IloscZnakow(fraza));
-        // An empty line, or a selection covering the whole line's length, is replaced by the
-        // phrase outright, with the caret after it. This branch does not look at kursor.
-        if (T.empty() || (zaznaczenie > 0 && zaznaczenie == dlugoscT)) {
-            linie[k] = std::string(fraza);
-            wynik = {k, dlugoscP};
-        } else {
-            // The caret is clamped into the line, and the selection into what lies after the
-            // caret. Example: a 10-character line with kursor 8 and zaznaczenie 5 removes only 2
-            // characters.
-            const int s = std::clamp(kursor, 0, dlugoscT);
-            const int usun = std::clamp(zaznaczenie, 0, dlugoscT - s);
-            T = PodtekstZnakow(T, 0, s) + std::string(fraza) + PodtekstZnakow(T, s + usun, dlugoscT);
-            int linia = k;
-            while (linia < 3 && IloscZnakow(T) > kDlugoscLiniiOpisu) {
-                linie[linia] = UtnijDoZnakow(T, kDlugoscLiniiOpisu);
-                T = PodtekstZnakow(T, kDlugoscLiniiOpisu, IloscZnakow(T)) + linie[linia + 1];
-                ++linia;
-            }
-            linie[linia] = linia == 3 ? UtnijDoZnakow(T, kDlugoscLiniiOpisu) : T;
-            const int c = s + dlugoscP;
-            if (k < 3) {
-                wynik = c < dlugosc ? TKursorOpisu{k, c} : TKursorOpisu{k + 1, c - dlugosc};
-            } else {
-                wynik = {3, std::min(c, dlugosc)};
-            }
-        }
+        // A selection covering the whole line's length replaces the line from its start, wherever
+        // kursor stands. Otherwise the caret is clamped into the line.
+        const bool calaLinia = zaznaczenie > 0 && zaznaczenie == dlugoscT;
+        const int s = calaLinia ? 0 : std::clamp(kursor, 0, dlugoscT);
+        // The selection is clamped into what lies after the caret. Example: a 10-character line
+        // with kursor 8 and zaznaczenie 5 removes only 2 characters.
+        const int usun = std::clamp(zaznaczenie, 0, dlugoscT - s);
+        T = PodtekstZnakow(T, 0, s) + std::string(fraza) + PodtekstZnakow(T, s + usun, dlugoscT);
+        RozlejTekst(linie, k, T);
+        wynik = KursorPoTekscie(k, s + dlugoscP);
     }
     // Clean-up runs on all four lines, even when k is out of range. Most phrases end in ", ", so a
     // line left holding only a comma or blanks is emptied.
@@ -81,7 +92,7 @@
 int WolneZnakiLinii(std::string_view linia) {
     const auto ilosc = static_cast<int>(IloscZnakow(linia));
     // Example: a 30-character line leaves 5 free characters, and a 40-character line leaves 0.
-    return std::max(0, static_cast<int>(kDlugoscLiniiOpisu) - ilosc);
+    return std::max(0, kZnakowWLinii - ilosc);
 }
 
 bool RodzajMetalowy(TRodzajPrzedmiotu rodzaj) {
@@ -144,17 +155,8 @@
 }
 
 std::string ZlaczOpis(const TLinieOpisu& linie) {
-    if (OpisPusty(linie)) {
-        return {};
-    }
-    std::string opis;
-    for (std::size_t i = 0; i < linie.size(); ++i) {
-        if (i > 0) {
-            opis += "\r\n";
-        }
-        opis += UtnijDoZnakow(Przytnij(linie[i]), kDlugoscLiniiOpisu);
-    }
-    return opis;
+    // The stored form always has its lines cut to the limit.
+    return OpisZLinii(linie, true);
 }
 
 bool OpisPusty(const TLinieOpisu& linie) {
@@ -291,20 +293,17 @@
 }
 
 std::string OpisZLinii(const std::array<std::string, 4>& linie, bool utnij) {
-    bool puste = true;
-    for (const std::string& l : linie) {
-        puste = puste && Przytnij(l).empty();
-    }
-    // Same blank test as OpisPusty, and the same early return of an empty string.
-    if (puste) {
+    if (OpisPusty(linie)) {
         return {};
     }
     std::string opis;
     for (std::size_t i = 0; i < linie.size(); ++i) {
         const auto linia = Przytnij(linie[i]);
-        // With utnij false, long lines are kept whole. This differs from ZlaczOpis, which always
-        // cuts them.
-        opis += (i > 0 ? "\r\n" : "") + (utnij ? UtnijDoZnakow(linia, 35) : std::string(linia));
+        if (i > 0) {
+            opis += "\r\n";
+        }
+        // With utnij false, long lines are kept whole. ZlaczOpis always asks for the cut.
+        opis += utnij ? UtnijDoZnakow(linia, kDlugoscLiniiOpisu) : std::string(linia);
     }
     return opis;
 }
